When cutting a solid into height bands, progress already reads complete while the bands are still being joined, and a stop requested then is ignored. Progress should reach its end only once the bands are joined, and a stop during joining should return false with no bands.

The phase "Découpage en bandes" begins with a total of chunks, and FinishPhase runs as soon as ForEachRange returns. The loop that follows still has real work to do: for each band it scans every triangle for the highest point and copies the triangles out of every part into one vector. All of that happens on the calling thread, and on a large solid it probably takes a noticeable time. Meanwhile the fraction is already 1 and nothing looks at the stop request. The header says that the function stops when progress asks, and the band export treats a false return as failure, so a late stop should give false too.

I keep a single phase and make its total chunks plus bandCount, with one unit for each band joined. A second phase would need a new text in the translation catalogues, and the header names only this one. A unit per part and band would advance more smoothly, but with many bands the cutting would shrink to a sliver of the total. The stop check does go inside the loop over parts, because one band may hold most of the triangles and a check per band would then react late.

A band with a count of 0 is skipped by continue, so it has to advance its unit as well. Bands already pushed must be cleared before a stop returns false. The failure exit after cutting still finishes the phase, and the new stop exit does the same. One difference remains: if memory runs out during joining, the phase stays at the fraction it had reached, whereas today it has already been finished. I accept that, since the call returns false anyway.

Take a solid of 1 chunk and 2 bands, with a report that requests a stop as soon as the chunk is done. Today the fraction is then 1/1, no range was skipped, and the call returns true with the bands filled. With the new total the fraction is 1/3, the first part of the first band to be joined sees the request, and the call returns false with bands empty. A test should pin down that case, and also that a run without a stop ends at fraction 1 with the same triangles in the same order. A stop requested after the last part has been checked still lets the call succeed, which is fine because the result is practically complete.

@@ -152,7 +152,9 @@
         std::vector<std::vector<std::vector<BandTriangle>>> parts(
             chunks, std::vector<std::vector<BandTriangle>>(bandCount));
         std::atomic<bool> shortOfMemory{false};
-        BeginPhase(progress, C_("phase", "Découpage en bandes"), chunks);
+        // A unit for each chunk cut, then one for each band joined.
+        BeginPhase(progress, C_("phase", "Découpage en bandes"),
+                   chunks + static_cast<std::int64_t>(bandCount));
         const bool done = ForEachRange(
             chunks, 1,
             [&](std::int64_t begin, std::int64_t end) {
@@ -187,19 +189,29 @@
                 }
             },
             progress);
-        FinishPhase(progress);
-        if (!done || shortOfMemory.load()) return false;
+        if (!done || shortOfMemory.load()) {
+            FinishPhase(progress);
+            return false;
+        }
         for (std::size_t b = 0; b < bandCount; ++b) {
             std::size_t count = 0;
             for (const auto& part : parts)
                 count += part[b].size();
-            if (count == 0) continue;
+            if (count == 0) {
+                AdvancePhase(progress, 1);
+                continue;
+            }
             HeightBand band;
             band.index = static_cast<std::int32_t>(b);
             band.low = b == 0 ? solid.bottom : levels[b - 1];
             band.triangles.reserve(count);
             float high = band.low;
             for (auto& part : parts) {
+                if (StopRequested(progress)) {
+                    bands.clear();
+                    FinishPhase(progress);
+                    return false;
+                }
                 for (const BandTriangle& t : part[b])
                     for (const TerrainPoint& p : t.corner)
                         high = std::max(high, p.y);
@@ -208,7 +220,9 @@
             }
             band.high = b < levels.size() ? levels[b] : high;
             bands.push_back(std::move(band));
-        }
+            AdvancePhase(progress, 1);
+        }
+        FinishPhase(progress);
     } catch (const std::bad_alloc&) {
         bands.clear();
         return false;
